In the hear table, the rows for texts that must change nothing each spell out the same seven expected values: play mode 7, three false flags, two zero goal counts and an empty stdout. Only the text and the expected stderr differ, yet the reader has to compare all the columns to see that such a row means "no effect". Please make these rows say so directly and show just what varies, so that the rows which do set a flag, a goal or a mode stand out. The same texts must still be checked against the same expected values.

Each `HearCase` row holds nine positional values: the text, the play mode, three flags, two goal counts, and the expected stdout and stderr. In 17 rows the seven values between the text and the stderr column are identical, namely `7, false, false, false, 0, 0, ""`. These are the rows for unknown mode names such as `time_u`, for senders other than `referee`, for malformed messages, and for the `(heard` and `(see` texts. They all make the same claim, which is that the text leaves the records alone, but no row states that claim.

The repetition has a practical cost. The row for `half_time_2` also starts with 7, but its second flag is true, and the row for `time_extended_x` has its third flag true. Both sit directly above a long run of rows that look almost the same and have no effect. To tell the two kinds apart I have to count booleans by position. A `true` placed in the wrong column would make the test fail, but the row itself gives little help in finding the slip.

I want a small function, `unchanged`, that takes the text and the expected stderr and returns a complete `HearCase` with the seven fixed values filled in. It belongs right after the struct, because it depends on the order of the struct's members. The result is an ordinary element of the same table, so rows in braces and rows built by the function can stand side by side in the initializer list. The loop over `cases` receives the same type as before and needs no adjustment.

One alternative is a second table holding only a text and a stderr string, with its own loop. That would need a second copy of the reset and of the comparisons, which replaces one duplication with another. It would also pull apart neighbours that explain each other, such as `(hear 1 referee play_on)`, which sets mode 3, and the `(heard 10 ...` row above it. Default member initializers are another option, but the stderr string is the last member, so a positional row would still have to list everything before it. Reordering the members would mean rewriting the rows that do have an effect.

The stderr argument stays explicit and gets no default. Five of the 17 rows expect no warning, and the other twelve expect either the `malformed` text or a "Did not understand" line. Being dropped silently and being dropped with a warning are different results, so a row should say which one it means. `(hear 10 left play_on` and `(hear 10 referee play_on` show why: both lack the closing parenthesis, but the first expects an empty stderr and the second expects `malformed`.

Two rows show that the expectations are the same. For `(hear 10 referee play_on`, the present row is the text followed by `7, false, false, false, 0, 0, "", malformed`. The call `unchanged("(hear 10 referee play_on", malformed)` returns exactly those nine values. For `(see 10 referee play_on)`, the row ends in two empty strings today, and the call with `""` as its second argument gives an empty stdout and an empty stderr again.

The 7 needs some care. It is meaningful only if the play mode really is 7 before each text is parsed, since the intake records start with mode 0. The loop probably sets it right after `resetIntakeRecords()`, which I still have to check. I state this starting value in the comment on `unchanged`, so that anyone who changes it knows the function depends on it. The rows for `half_time_2` and `time_extended_x` also keep mode 7, but they set a flag, so they stay written out in full.

No new test is needed, because the table is the test and it still covers the same texts in the same order. What matters is that no row is lost and that each stderr string is carried over exactly, including the trailing newline and the mode text after the colon. `parse_hear` is not involved, so if a row fails afterwards, the likely cause is a mistake in copying the row.

@@ -53,6 +53,12 @@
   const char* err;
 };
 
+// The row of a text that changes no record: the play mode keeps the 7 it starts at, no flag is
+// set, no goal is counted and stdout stays empty. err is the expected warning, "" for none.
+HearCase unchanged(const char* text, const char* err) {
+  return {text, 7, false, false, false, 0, 0, "", err};
+}
+
 // The rows show four behaviours. A sender other than exactly "referee" is dropped silently. A
 // referee text cut short or without a sender warns as malformed. An unknown mode keeps the old
 // value and names the text after the blank. time_up and its longer form set mode 2 and gameOver
@@ -65,8 +71,8 @@
       {"(hear 10 referee time_over)", 2, true, false, false, 0, 0, "New playmode: time_over\n", ""},
       {"(hear 10 referee time_up)", 2, true, false, false, 0, 0, "", ""},
       {"(hear 10 referee time_up_without_a_team)", 2, true, false, false, 0, 0, "", ""},
-      {"(hear 10 referee time_u)", 7, false, false, false, 0, 0, "",
-       "Did not understand referee's playmode message:time_u\n"},
+      unchanged("(hear 10 referee time_u)",
+                "Did not understand referee's playmode message:time_u\n"),
       {"(hear 10 referee goal_l_1)", 14, false, false, false, 1, 0, "", ""},
       {"(hear 10 referee goal_r_3)", 15, false, false, false, 0, 1, "", ""},
       {"(hear 10 referee goal_l)", 14, false, false, false, 0, 0, "New playmode: goal_l\n", ""},
@@ -76,27 +82,27 @@
       {"(hear 10 referee goal_rx)", 15, false, false, false, 0, 1, "", ""},
       {"(hear 10 referee half_time_2)", 7, false, true, false, 0, 0, "", ""},
       {"(hear 10 referee time_extended_x)", 7, false, false, true, 0, 0, "", ""},
-      {"(hear 10 referee half_tim)", 7, false, false, false, 0, 0, "",
-       "Did not understand referee's playmode message:half_tim\n"},
-      {"(hear 10 referee foul_x)", 7, false, false, false, 0, 0, "",
-       "Did not understand referee's playmode message:foul_x\n"},
-      {"(hear 10 referee play_on extra)", 7, false, false, false, 0, 0, "",
-       "Did not understand referee's playmode message:play_on extra\n"},
-      {"(hear 10 left play_on)", 7, false, false, false, 0, 0, "", ""},
-      {"(hear 10 referees play_on)", 7, false, false, false, 0, 0, "", ""},
-      {"(hear 10 left play_on", 7, false, false, false, 0, 0, "", ""},
-      {"(hear 10 referee play_on", 7, false, false, false, 0, 0, "", malformed},
-      {"(hear 10 referee", 7, false, false, false, 0, 0, "", malformed},
-      {"(hear 10 play_on)", 7, false, false, false, 0, 0, "", malformed},
-      {"(hear 10 )", 7, false, false, false, 0, 0, "", malformed},
-      {"(hear 10)", 7, false, false, false, 0, 0, "", malformed},
-      {"(hear 10 ", 7, false, false, false, 0, 0, "", malformed},
-      {"(hear 10", 7, false, false, false, 0, 0, "", malformed},
-      {"(hear", 7, false, false, false, 0, 0, "", malformed},
+      unchanged("(hear 10 referee half_tim)",
+                "Did not understand referee's playmode message:half_tim\n"),
+      unchanged("(hear 10 referee foul_x)",
+                "Did not understand referee's playmode message:foul_x\n"),
+      unchanged("(hear 10 referee play_on extra)",
+                "Did not understand referee's playmode message:play_on extra\n"),
+      unchanged("(hear 10 left play_on)", ""),
+      unchanged("(hear 10 referees play_on)", ""),
+      unchanged("(hear 10 left play_on", ""),
+      unchanged("(hear 10 referee play_on", malformed),
+      unchanged("(hear 10 referee", malformed),
+      unchanged("(hear 10 play_on)", malformed),
+      unchanged("(hear 10 )", malformed),
+      unchanged("(hear 10)", malformed),
+      unchanged("(hear 10 ", malformed),
+      unchanged("(hear 10", malformed),
+      unchanged("(hear", malformed),
       // The sender is looked for after the first blank at or after index 6.
-      {"(heard 10 referee play_on)", 7, false, false, false, 0, 0, "", ""},
+      unchanged("(heard 10 referee play_on)", ""),
       {"(hear 1 referee play_on)", 3, false, false, false, 0, 0, "New playmode: play_on\n", ""},
-      {"(see 10 referee play_on)", 7, false, false, false, 0, 0, "", ""},
+      unchanged("(see 10 referee play_on)", ""),
   };
   for (const auto& c : cases) {
     resetIntakeRecords();
